The converted-document test reads the converted file's bytes before 另存为 but never looks at them again. A refused save that still damaged the file in the conversion folder would therefore pass. Nothing covers a user who is refused and then cancels the picker either. Please cover that path with an office file of another name in its own folder. The converted file must keep its bytes, the window must keep its document and nothing may be written beside the office file. A later 另存为 must propose the office file's place again and succeed. The existing checks must stay, and each case must start with clean seam records.

The existing case stores the converted file's content in madeBytes and then only asserts that it is not empty. That assertion runs before any save, so it says the conversion produced something, and nothing about what the refusal does to it. The value looks meant for a comparison that never happens. Since the point of the refusal is to keep the user's save out of the private folder, the state of that file after the refusal is what I want to pin down.

The obvious place for the comparison is the existing case, after the second picker's answer has been saved. I decide against it. By then the document has moved to the office file's folder, and whether the converted file must survive until the window closes is a separate question that this test does not settle. If the second picker is cancelled instead, the document still lives in the converted file, so that file has to be there with the same content. The cancel path is therefore the clean place to compare, and it has no coverage today.

A concrete example shows the gap. Suppose a faulty refusal truncates the converted file to zero bytes and then shows the box and the picker again. Under the present lines, madeBytes was read earlier and is non-empty, so its check still holds and no later line uses it. Under the new case, fileBytes(converted) gives an empty array after the cancel, madeBytes holds the real content, and the comparison fails right there.

The new case scripts three answers: the converted path for the first picker, Ok for the box, and an empty path for the second picker, which the seams treat as cancel. With those, two pickers are recorded and no file or box answer is left over. The document's fileName() still equals converted, and the files in the folder are just letter.docx. I compare the folder listing rather than testing for letter.ofd alone, because the picker that comes back suggests the converted file's own name, and a stray file under that name should be caught as well.

After the cancel, I run 另存为 once more with letters/letter.ofd as the answer. The third picker record should have exactly that path as its dir, because the proposal comes from the office file and the document has not moved. I infer that the proposal is worked out afresh for each save. The existing check that the first picker proposes three.ofd beside three.docx supports this, since the window is in the same state after a cancelled save. Finishing with a real save also means that the window closes with a saved document, as in the existing case, so the test does not depend on what closing an unsaved conversion does.

I use a copy of three.docx named letter.docx in a folder of its own. Reusing three.docx in place would collide with three.ofd left by the existing case, and the claim that nothing was written could not be checked there. The different name has a second benefit: it shows that the proposed folder and name follow the office file that was opened. The content is the same, so the saved file should still reopen with 3 pages.

Both cases need the same opening: show the frame, open the office file, wait for the document and the first rendering, and check that the conversion lies outside the temporary folder and is not empty. I move that into openConverted. The QtTest macros return without a value on failure, so the function has to be void, and it hands the window back through a pointer that is set only after every check has passed. The caller starts with nullptr and verifies w, so a failed opening ends the case before getDoc() is used.

The closing part is shared in the same way by closeConverted: the window goes, the converted file disappears, and the saved file reopens with 3 pages. Each case calls it as its last statement, so a failure inside it needs no further handling in the caller. The frame stays a local variable of each case, which keeps its lifetime as it is now and destroys it only after the window has closed.

A second case in the same process also brings up the seam records. FVTestSeams keeps its picker and box records until reset() is called, and the existing case expects exactly 2 pickers and reads the message box at index 0. With a second case, those absolute numbers would depend on which case ran first, and an answer left by a failed case could be taken by the next one. Calling FVTestSeams::reset() in init() gives each case empty queues and records, so the counts stay valid in any order.

The existing case keeps all of its checks: the proposed path, the words in the refusal, the second proposal outside the conversion folder and the final file name. The price is a second real conversion, which makes the test slower. I accept that, because the header comment says that the conversion is meant to be real, and a faked one would not exercise the private folder at all. I also extend that comment to mention the cancelled save.

@@ -1,6 +1,7 @@
 // An office file converted in the frame lives in the converter's private folder, removed after its
 // window: 另存为 proposes the office file's folder and name, and a save into the private
 // folder, under the converted file's own name, is refused with words and the picker comes back.
+// A save given up at that picker leaves the converted file and the window as they were.
 // The conversion is real (the office program); pickers and boxes answer through the kit's seams.
 #include "FVDocument.h"
 #include "FVFixedChildFrame.h"
@@ -20,13 +21,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+static QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 class TestConvertedSaveApp : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init() { FVTestSeams::reset(); }
     void saveKeepsOutOfTheConversionFolder();
+    void givenUpSaveLeavesTheConversion();
 
 private:
+    // Opens the office file in the frame; *window is set once its conversion shows.
+    void openConverted(FVFrame& frame, const QString& docx, FVFixedChildFrame** window);
+    void closeConverted(FVFixedChildFrame* w, const QString& converted, const QString& saved);
+
     QTemporaryDir m_tmp;
 };
 
@@ -40,10 +53,8 @@
     FVThemeManager::instance()->setTheme(QStringLiteral("default"));
 }
 
-void TestConvertedSaveApp::saveKeepsOutOfTheConversionFolder()
+void TestConvertedSaveApp::openConverted(FVFrame& frame, const QString& docx, FVFixedChildFrame** window)
 {
-    const QString docx = m_tmp.filePath(QStringLiteral("three.docx"));
-    FVFrame frame(nullptr, false);
     frame.resize(1280, 900);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -54,11 +65,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->getView() && !w->getView()->isRendering(), 30000);
     const QString converted = w->getDoc()->fileName();
     QVERIFY2(!converted.startsWith(m_tmp.path()), qPrintable(converted));
-    const QByteArray madeBytes = [&] {
-        QFile f(converted);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    QVERIFY(!madeBytes.isEmpty());
+    QVERIFY(!fileBytes(converted).isEmpty());
+    *window = w;
+}
+
+void TestConvertedSaveApp::saveKeepsOutOfTheConversionFolder()
+{
+    FVFrame frame(nullptr, false);
+    FVFixedChildFrame* w = nullptr;
+    openConverted(frame, m_tmp.filePath(QStringLiteral("three.docx")), &w);
+    QVERIFY(w);
+    const QString converted = w->getDoc()->fileName();
 
     // Saved over the converted file itself: refused; then into the office file's folder.
     const QString saved = m_tmp.filePath(QStringLiteral("three.ofd"));
@@ -77,6 +94,11 @@
     QTRY_VERIFY(QFileInfo::exists(saved));
     QCOMPARE(QFileInfo(w->getDoc()->fileName()).absoluteFilePath(), saved);
 
+    closeConverted(w, converted, saved);
+}
+
+void TestConvertedSaveApp::closeConverted(FVFixedChildFrame* w, const QString& converted, const QString& saved)
+{
     // The window closed, its conversion folder goes; the saved file stays and reads.
     QPointer<FVFixedChildFrame> gone(w);
     w->closeFile();
@@ -87,6 +109,43 @@
     QCOMPARE(reopened->pageCount(), 3);
 }
 
+void TestConvertedSaveApp::givenUpSaveLeavesTheConversion()
+{
+    // An office file of another name, alone in its folder.
+    const QDir folder(m_tmp.filePath(QStringLiteral("letters")));
+    QVERIFY(folder.mkpath(QStringLiteral(".")));
+    const QString docx = folder.filePath(QStringLiteral("letter.docx"));
+    QVERIFY(QFile::copy(m_tmp.filePath(QStringLiteral("three.docx")), docx));
+    FVFrame frame(nullptr, false);
+    FVFixedChildFrame* w = nullptr;
+    openConverted(frame, docx, &w);
+    QVERIFY(w);
+    const QString converted = w->getDoc()->fileName();
+    const QByteArray madeBytes = fileBytes(converted);
+
+    // Refused over the converted file, then cancelled: nothing is written, the document stays.
+    FVTestSeams::queueFileAnswer(converted);
+    FVTestSeams::queueMessageBoxAnswer(FVMessageBox::Ok);
+    FVTestSeams::queueFileAnswer(QString());
+    fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_saveAs"));
+    QTRY_COMPARE(FVTestSeams::pendingFileAnswers(), 0);
+    QCOMPARE(FVTestSeams::filePickers().size(), 2);
+    QCOMPARE(FVTestSeams::pendingMessageBoxAnswers(), 0);
+    QVERIFY(fileBytes(converted) == madeBytes);
+    QCOMPARE(w->getDoc()->fileName(), converted);
+    QCOMPARE(folder.entryList(QDir::Files), QStringList(QStringLiteral("letter.docx")));
+
+    // The next 另存为 proposes the office file's place again and saves there.
+    const QString saved = folder.filePath(QStringLiteral("letter.ofd"));
+    FVTestSeams::queueFileAnswer(saved);
+    fvRunSystemMenuEntry(w, QStringLiteral("ribbon_start_action_saveAs"));
+    QTRY_COMPARE(FVTestSeams::pendingFileAnswers(), 0);
+    QCOMPARE(FVTestSeams::filePickers().value(2).dir, saved);
+    QTRY_VERIFY(QFileInfo::exists(saved));
+    QCOMPARE(QFileInfo(w->getDoc()->fileName()).absoluteFilePath(), saved);
+    closeConverted(w, converted, saved);
+}
+
 int main(int argc, char** argv)
 {
     fvUseTestDisplay();
